Several CLI tests name an effect on files but check little more than the exit code and a message. An overwriting generate that writes nothing would pass, and so would a refused generate that damages the existing tree. An import that drops the rows already in default.kiv passes too, as does a usage error that leaves files behind. Sharpen these tests so that each of those faults fails. All existing checks must stay, and the runner itself must not change. These commands work on users' own folders, so silent data loss must not slip through.

The common cause is that these tests stop at what the command reports. An exit code and a piece of text show what the runner says it did, while the promises at stake concern files: a refusal leaves the tree alone, an overwrite replaces it, an import adds to the configuration, and a bad command line does nothing.

The generate test shows this most clearly. The plain generate is expected to find an existing tree and refuse, and the test checks that standard error mentions --overwrite. It then runs generate with --overwrite, expects kExitSuccess and discards the captured standard output. The comment there says that the same tree is written again, but nothing looks at the tree afterwards. The two existence checks, for TrustZone.uvmpw and partition_V6048.h, come before both of these runs, so they say nothing about either.

Checking existence again after the overwrite would not help, because files left over from the first run satisfy it. The test needs a state that the two outcomes treat differently. I replace partition_V6048.h with one recognisable comment line before the refused run. A run that leaves the tree alone keeps that line, and a run that writes the tree again loses it.

For the refusal I compare the whole tree, not just that header, since a faulty refusal could damage any file. A small helper, readTree, returns the bytes of each regular file below a folder, keyed by its relative path. The snapshot taken after the hand edit must equal the one taken after the refused run. I also compare default.kiv at that point, because the declared contract of RunGenerate is that it never writes that file.

For the overwrite I deliberately ask for less than byte equality with the first generation. The files may well be identical, but I cannot rule out that some generated text varies between runs, and the test should not invent that promise. Two facts are enough: each file path in the snapshot is still present, and the header no longer contains the hand-written line. The path check matters for the header as well, because readFile returns an empty string for a missing file, and an empty string would pass the text search on its own.

A concrete case shows the difference. Suppose generate with --overwrite returned 0 without touching the disk. Under the present lines the exit code matches, default.kiv is unchanged and the test passes. Under the new lines partition_V6048.h still holds "// changed by hand after generating", the search finds it at position 0 instead of returning npos, and the test fails.

The import tests have the same weakness in another form. The successful import searches the saved text for NAME=Imported, and the script-error import searches for NAME=Before. Both searches succeed if the new row is the only one left. If default.kiv held rows A and B and the import saved just Imported, the present check would pass. The new check expects the names A, B and Imported, gets Imported alone, and fails.

I compare row names and not the complete text of default.kiv. The import saves the file the way the dialog does, and that save could probably normalise other values, which is not what these tests are about. A helper called rowNames collects the values of the lines that start with NAME=, dropping the trailing carriage return. Matching at the start of the line keeps a key that merely ends in NAME from being counted as a row.

A second helper, expectOneRowAdded, builds the expected list from the earlier file plus the new name, sorts both lists and compares them. Sorting means that duplicates still count, so a lost or doubled row fails, while the position of the new row is left open. I would expect it to come last, but how a save orders rows still has to be checked, and losing rows is the fault I want to catch. The helper also asserts that the earlier file has at least one row, since an empty starting list would make the comparison prove nothing about preservation. The originalKiv_ member already holds the file as it was before the import, so no extra read is needed.

The usage test runs four bad command lines and checks for kExitRefused and the word usage: on standard error. The case of generate with --force is the interesting one, because a parser that printed the usage and then generated anyway, before returning 1, would pass today. Here I snapshot the whole working folder before each run and compare it afterwards. That covers default.kiv, a stray template tree and any other file with one check, and taking the snapshot inside the loop ties a failure to the case that caused it.

Both snapshot comparisons use EXPECT_TRUE on the equality of the maps with a short message. EXPECT_EQ would try to print the file contents on failure, which is unreadable for whole folders. The import comparison does use EXPECT_EQ, because two short lists of names are exactly what one wants to see there. The snapshot keys are filesystem paths and not strings, so storing them needs no conversion of file names.

The helpers need a few more standard headers, and I include vector directly as well because the new code uses it by name. They stay in the anonymous namespace, since they serve these tests alone. The existing assertions all remain, including the exact searches for the carriage return and newline after the imported name, which pin the line ending that rowNames deliberately ignores. The sharpened tests should pass with the commands as their contracts describe them, and I would run the complete CLI suite to confirm that.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliWorkspace.h"
 #include "cli/CommandLine.h"
@@ -16,6 +22,42 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The bytes of every regular file below root, keyed by its path relative to root.
+std::map<stdfs::path, std::string> readTree(const stdfs::path& root) {
+    std::map<stdfs::path, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root)] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The values of the NAME lines of a default.kiv, in file order.
+std::vector<std::string> rowNames(const std::string& kiv) {
+    std::vector<std::string> names;
+    std::istringstream lines(kiv);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("NAME=", 0) == 0) names.push_back(line.substr(5));
+    }
+    return names;
+}
+
+// Expects the rows of before to be all still there in after, plus one named added. Where the new
+// row stands is not checked.
+void expectOneRowAdded(const std::string& before, const std::string& after,
+                       const std::string& added) {
+    std::vector<std::string> expected = rowNames(before);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(added);
+    std::vector<std::string> actual = rowNames(after);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(CliInWorkspace, CheckAcceptsTheShippedSampleAndWritesNothing) {
     ::testing::internal::CaptureStdout();
@@ -44,6 +86,11 @@
     const stdfs::path out = dir_.path() / templatePath();
     EXPECT_TRUE(stdfs::exists(out / "TrustZone.uvmpw"));
     EXPECT_TRUE(stdfs::exists(out / "partition_V6048.h"));
+    // A hand edit tells a run that leaves the tree alone from one that writes it again.
+    const std::string handEdit = "// changed by hand after generating\n";
+    const std::string header = templatePath() + "/partition_V6048.h";
+    dir_.writeFile(header, handEdit);
+    const auto edited = readTree(out);
     EXPECT_EQ(dir_.readFile("default.kiv"), originalKiv_);
 
     ::testing::internal::CaptureStdout();
@@ -53,11 +100,20 @@
     EXPECT_EQ(run({L"generate"}), cli::kExitRefused);
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("--overwrite"), std::string::npos);
+    // The refusal leaves every file of the tree as it was, the hand edit included.
+    EXPECT_TRUE(readTree(out) == edited) << "the refused run changed the tree";
+    EXPECT_EQ(dir_.readFile("default.kiv"), originalKiv_);
 
     ::testing::internal::CaptureStdout();
     // With --overwrite the same tree is written again, and default.kiv is still untouched.
     EXPECT_EQ(run({L"generate", L"--overwrite"}), cli::kExitSuccess);
     ::testing::internal::GetCapturedStdout();
+    const auto rewritten = readTree(out);
+    for (const auto& file : edited) {
+        EXPECT_EQ(rewritten.count(file.first), 1u) << file.first.string();
+    }
+    // The header is there, by the loop above, and no longer holds the hand edit.
+    EXPECT_EQ(dir_.readFile(header).find(handEdit), std::string::npos);
     EXPECT_EQ(dir_.readFile("default.kiv"), originalKiv_);
 }
 
@@ -99,6 +155,8 @@
     EXPECT_EQ(run({L"import", L"./some.uvprojx"}), cli::kExitSuccess);
     const std::string kiv = dir_.readFile("default.kiv");
     EXPECT_NE(kiv.find("NAME=Imported\r\n"), std::string::npos);
+    // The rows of the shipped sample are saved along with the new one.
+    expectOneRowAdded(originalKiv_, kiv, "Imported");
     // The script gets the full path, as the dialog's file choosers give it.
     const std::string full = (stdfs::current_path() / "some.uvprojx").string();
     // The relative argument ./some.uvprojx arrives in the script as current_path()/some.uvprojx;
@@ -121,7 +179,10 @@
     // Standard error carries both the Lua error text and whatever the script left in printResult.
     EXPECT_NE(err.find("broken project file"), std::string::npos);
     EXPECT_NE(err.find("half done"), std::string::npos);
-    EXPECT_NE(dir_.readFile("default.kiv").find("NAME=Before\r\n"), std::string::npos);
+    const std::string kiv = dir_.readFile("default.kiv");
+    EXPECT_NE(kiv.find("NAME=Before\r\n"), std::string::npos);
+    // The script error costs none of the rows that were there before the import.
+    expectOneRowAdded(originalKiv_, kiv, "Before");
 }
 
 TEST_F(CliInWorkspace, UnknownCommandsPrintTheUsage) {
@@ -129,9 +190,13 @@
     // without a file.
     for (const auto& arguments : std::vector<std::vector<std::wstring>>{
              {}, {L"frobnicate"}, {L"generate", L"--force"}, {L"import"}}) {
+        const auto before = readTree(dir_.path());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(arguments), cli::kExitRefused);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
+        // Bad usage runs no command, so no file of the working folder changes or appears.
+        EXPECT_TRUE(readTree(dir_.path()) == before)
+            << "bad usage with " << arguments.size() << " argument(s) changed the working folder";
     }
 }
 
